The folder list stores tidied paths, but an account's record keeps its folder path exactly as typed. An account added with "  Clients //  Acme  " therefore names a folder that the list holds only as "Clients/Acme".

When an account is added, saved or has its record updated, it should be stored with the path in the folder list's form. It should use the list's spelling where the two are canonically equivalent, also for a new subfolder of a listed folder. A path with nothing left after tidying means no folder. Letter case still counts, and records already stored may wait until their next write.

The repository keeps two descriptions of the same thing. The folder list goes through `normalizeFolderPaths`, which splits each path at "/", trims the pieces, drops empty ones and joins the rest. The account record goes through `AccountMetadata::fromAccount`, or comes straight from the caller in `updateMetadata`, and its `folderPath` is stored as it was given. Nothing in the write methods brings the two together.

Take an account added with the folder path "  Clients //  Acme  ". Today `addAccount` appends the record with that text, and then `ensureFolderIn` adds "Clients/Acme" to the list. Any code that looks for accounts whose `folderPath` equals a listed folder finds none for "Clients/Acme", although the folder exists only because of this account. With the change, the record and the list both hold "Clients/Acme".

Normalisation of the single path is not quite enough, because `normalizeFolderPaths` treats canonically equivalent texts as equal and keeps the first spelling. Suppose the list holds "Café" with a precomposed "é", and an account arrives with "Cafe" followed by a combining acute accent. The list keeps its own spelling, while a tidied record would still carry the decomposed one. A plain `QString` comparison tells the two apart, so the record should take the spelling that the list already has.

The same problem appears one level down. If the decomposed form arrives as the parent in "Café/Bar", the whole path is new, so the list would gain an entry whose first piece only looks like the listed "Café". A folder tree built from the list would probably show two parents with the same name. I therefore look for the nearest listed parent and use its spelling for the part they share. The new folder then becomes "Café/Bar" with the precomposed "é".

The search tries the whole path first and then cuts at each "/" from the right. An exact hit with `contains` returns immediately, and this is the usual case once a folder exists. Otherwise the canonical form of each prefix is compared with the canonical forms of the listed folders. When no prefix matches, the normalised path is returned as it is. This rule needs the parent itself to be listed: a listed sibling does not influence the spelling of a new folder.

I considered ignoring letter case as well, so that "work" would land in "Work". The shared normalisation says that letter case counts, so a user can have both folders today. Folding them here would move accounts between folders that the list regards as different. I keep case significant and say so in the comment on the helper.

I also considered repairing the records while the state is loaded. That would make a load write the account list, and it would change accounts that nobody touched. Correcting a record when it is next written anyway is the smaller step. `syncFoldersIn` normalises the paths it reads from the records, so the folders of older records still reach the list as before.

For `addAccount` and `saveAccount` the record comes from one small function that calls `fromAccount` and then sets the folder path. In `saveAccount` the same record serves both the replacing and the appending branch, so the two cannot drift apart. `addAccount` then passes the record's path to `ensureFolderIn`, which makes the list entry match what was stored. `m_folders` is fresh at that point, because both methods call `reloadIn` at the start.

`addAccounts` needs one more step. Two accounts in one batch can name the same new folder in different spellings, and `m_folders` does not change until `syncFoldersIn` runs after the loop. I keep a local copy of the folder list and append each new folder to it as the loop goes. The second account then finds the first one's spelling. `syncFoldersIn` collects the folders in account order and keeps the first spelling, so the list agrees with the batch.

`updateMetadata` takes a complete record, and I change nothing in it except the folder path. This matters for the account list, whose edits call `updateMetadata` with a record made from an account. The caller's own copy keeps the text it passed, because the parameter is a const reference. A view that keeps such a copy probably shows the old text until it reads the repository again, and that is worth checking.

A path made up only of separators and blanks, such as "  /  ", normalises to nothing. Today the record keeps this text although no folder is created for it, so the account names a folder that cannot exist. After the change such an account is stored without a folder. An absent path stays absent, because `normalizedFolder` already returns `std::nullopt` for it.

`ensureFolderIn` has to follow the same rule, since `ensureFolder` also reaches it with paths that belong to no account. Today an equivalent spelling of a listed folder fails the `contains` test, is appended, is dropped again by the normalisation, and causes a write of the same list. With the listed spelling looked up first, the function returns early. A new subfolder given in another spelling is added below the listed parent, exactly as it is for an account.

No signature changes, and the stored format stays the same: `folderPath` is still an optional text, only tidier. What a caller can notice is that `accounts()` returns the tidied path after a write, where it used to return the typed one. A caller that compares a stored record with the account it passed in sees a difference in the folder path only when the path was untidy, blank or spelled differently from the list. A path like "Work/Cloud" is stored unchanged unless the list has an equivalent spelling of it or of its parent.

Tests should pin the stored `folderPath` for "  Clients //  Acme  " through `addAccount`, `addAccounts`, `saveAccount` and `updateMetadata`, and check that `folders()` contains the same text. A second group should cover a decomposed path against a precomposed listed folder, both as the whole path and as the parent of a new one, plus a batch in which two accounts spell one new folder differently. Two more cases are worth having: "work" beside a listed "Work" stays separate, and a blank path gives a record without a folder.

@@ -4,9 +4,11 @@
  * changing(), which checks the thread and opens a store transaction, then reloads the stored
  * lists, writes, and replaces the held account list once the write has succeeded. Whether an
  * account counts as deleted is decided by comparing its lastUsed with the date of its tombstone,
- * so reviving and deleting both work by moving a date past the other one. Folder helpers build on
- * the held lists, which therefore have to be fresh before they run. Export, import and preview
- * pass this repository on to ImportExportService.
+ * so reviving and deleting both work by moving a date past the other one. An account is written
+ * with its folder path in the form and the spelling of the folder list, so the folder it names is
+ * one the list holds; a record stored earlier with another text keeps it until its next write.
+ * Folder helpers build on the held lists, which therefore have to be fresh before they run.
+ * Export, import and preview pass this repository on to ImportExportService.
  */
 #include "AuthenticatorData/AccountRepository.h"
 
@@ -79,6 +81,48 @@
     if (normalized.isEmpty())
         return std::nullopt;
     return normalized.front();
+}
+
+// A normalised folder path in the spelling the folder list has for it. Of canonically equivalent
+// spellings, such as "é" as one character or as "e" with a combining accent, the list keeps one,
+// while a plain comparison tells them apart. Where the list lacks the whole path, the nearest
+// parent it holds sets the spelling of the pieces they share, so a new subfolder goes below the
+// folder that is there. Without such a parent the path comes back as given. Letter case counts, as
+// it does in the list: "work" does not take the spelling of "Work".
+QString spelledAsListed(const QString& folder, const QStringList& folders)
+{
+    // The usual case, settled without bringing every listed folder into canonical form.
+    if (folders.contains(folder))
+        return folder;
+    // From the whole path up to its first piece; `end` is the length of the part looked for, and
+    // lastIndexOf gives -1 once no separator is left.
+    for (qsizetype end = folder.size(); end > 0; end = folder.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString wanted = text::canonical(folder.first(end));
+        const auto found = std::find_if(folders.begin(), folders.end(),
+                                        [&](const QString& listed) { return text::canonical(listed) == wanted; });
+        if (found != folders.end())
+            return *found + folder.sliced(end);
+    }
+    return folder;
+}
+
+// The path an account or a new folder is stored with: in folder form and spelled as in `folders`;
+// none when nothing is left of it.
+std::optional<QString> listedFolder(const std::optional<QString>& path, const QStringList& folders)
+{
+    const std::optional<QString> folder = normalizedFolder(path);
+    if (!folder)
+        return std::nullopt;
+    return spelledAsListed(*folder, folders);
+}
+
+// The record to store for an account: every field as given except the folder path, which is
+// brought in line with `folders`.
+AccountMetadata filedRecord(const Account& account, const QStringList& folders)
+{
+    AccountMetadata record = AccountMetadata::fromAccount(account);
+    record.folderPath = listedFolder(account.folderPath, folders);
+    return record;
 }
 
 // Overwrites the secrets in place through a non-const reference, so it clears the buffers this
@@ -326,10 +370,12 @@
         // secret, not a listed account that has none.
         m_keychain->save(account.secret, keyOf(account.id));
         QList<AccountMetadata> next = m_accounts;
-        next.append(AccountMetadata::fromAccount(account));
+        const AccountMetadata record = filedRecord(account, m_folders);
+        next.append(record);
         m_metadataStore->saveMetadata(next);
         m_accounts = next;
-        ensureFolderIn(account.folderPath);
+        // The record's path, not the given one, so that the list gets the text the record holds.
+        ensureFolderIn(record.folderPath);
     });
 }
 
@@ -343,12 +389,19 @@
         reloadIn();
         const QList<AccountDeletionTombstone> tombstones = m_metadataStore->loadTombstones();
         QList<AccountMetadata> next = m_accounts;
+        // The folders as they will be after the batch. m_folders itself changes only in
+        // syncFoldersIn below, and two accounts of one batch may spell a new folder differently:
+        // the first spelling then holds for the later ones, which is also the one the sync keeps.
+        QStringList folders = m_folders;
         // Taken by value because reviveOver may change lastUsed. The list is saved once after the
         // loop, so if one secret cannot be written, no account of the batch gets listed.
         for (Account account : given) {
             reviveOver(account, firstTombstone(tombstones, account.id));
             m_keychain->save(account.secret, keyOf(account.id));
-            next.append(AccountMetadata::fromAccount(account));
+            const AccountMetadata record = filedRecord(account, folders);
+            if (record.folderPath && !folders.contains(*record.folderPath))
+                folders.append(*record.folderPath);
+            next.append(record);
         }
         m_metadataStore->saveMetadata(next);
         m_accounts = next;
@@ -382,10 +435,13 @@
         QList<AccountMetadata> next = m_accounts;
         // A known account is replaced in place, so an edit does not move it in the list.
         const qsizetype index = indexOf(next, account.id);
+        // The same record either way, so a replaced account names its folder just as a new one
+        // does.
+        const AccountMetadata record = filedRecord(account, m_folders);
         if (index >= 0)
-            next[index] = AccountMetadata::fromAccount(account);
+            next[index] = record;
         else
-            next.append(AccountMetadata::fromAccount(account));
+            next.append(record);
         m_metadataStore->saveMetadata(next);
         m_accounts = next;
         syncFoldersIn();
@@ -397,8 +453,10 @@
     saveAccount(account, true);
 }
 
-// Replaces the record and leaves the secret untouched. An id that is not stored is ignored, not
-// added, so an edit that arrives after another process deleted the account does not bring it back.
+// Replaces the record and leaves the secret untouched. The fields are stored as given, but for the
+// folder path, which takes the form and spelling of the folder list. An id that is not stored is
+// ignored, not added, so an edit that arrives after another process deleted the account does not
+// bring it back.
 void AccountRepository::updateMetadata(const AccountMetadata& metadata)
 {
     changing("updateMetadata", [&] {
@@ -406,11 +464,13 @@
         const qsizetype index = indexOf(m_accounts, metadata.id);
         if (index < 0)
             return;
+        AccountMetadata record = metadata;
+        record.folderPath = listedFolder(metadata.folderPath, m_folders);
         QList<AccountMetadata> next = m_accounts;
-        next[index] = metadata;
+        next[index] = record;
         m_metadataStore->saveMetadata(next);
         m_accounts = next;
-        ensureFolderIn(metadata.folderPath);
+        ensureFolderIn(record.folderPath);
     });
 }
 
@@ -555,12 +615,13 @@
     });
 }
 
-// Does nothing for a path that normalises to nothing or a folder already held. The write replaces
-// the stored list, so m_folders must have been read from the store beforehand. A failed write
-// throws to the caller, unlike in syncFoldersIn.
+// Does nothing for a path that normalises to nothing or a folder already held, be it in another
+// canonically equivalent spelling. A new folder below a held one takes the spelling of that
+// parent. The write replaces the stored list, so m_folders must have been read from the store
+// beforehand. A failed write throws to the caller, unlike in syncFoldersIn.
 void AccountRepository::ensureFolderIn(const std::optional<QString>& folderPath)
 {
-    const std::optional<QString> folder = normalizedFolder(folderPath);
+    const std::optional<QString> folder = listedFolder(folderPath, m_folders);
     if (!folder || m_folders.contains(*folder))
         return;
     m_folders.append(*folder);
